The menu tests cover a menu item's normal and pressed pictures, but nothing checks the picture given for the disabled state. We want a test that the item shows that picture alone while disabled, even under a finger, and its normal picture alone again once re-enabled. Otherwise a greyed-out button could look usable unnoticed.

The fixture's SetUp writes item.png, item_sel.png and wide.png, that is, a normal look, a pressed look and a picture of another size. None of them is meant for an item that is switched off. MenuItemImage does have a create overload that takes a third picture name, and its contract is that this picture shows while the item is disabled. A regression there would leave a disabled button looking like one that can be pressed, and the tests would probably still pass, because they look at the normal and selected pictures and at which touches fire.

I add a fourth picture, item_off.png, to SetUp with the same 40 x 40 size as the other two item pictures, and I correct the fixture comment that counts them. Reusing wide.png would also work, but its 80 x 20 size belongs to the test that swaps the normal picture, and a reader could take the size difference for part of the point. The new test builds its item directly with the four-argument create, since one test alone does not justify another parameter on the shared item() helper. The callback stays empty because this test is about the look and not about firing.

Checking a single isVisible() flag would be too weak, since two pictures could be visible at the same time. The test therefore collects the names of all visible pictures among the normal, selected and disabled ones, and compares the whole list. A fresh item must give a list holding just item.png, and after setEnabled(false) the list must hold just item_off.png. If the item kept its normal picture under the disabled one, the list would have two entries and the check would fail. If setEnabled(false) did not change the look, the list would still be item.png and would fail too.

The edge case worth pinning down is a finger on the disabled item. The menu claims touches only on enabled items, so a touch down at (512, 384), the middle of the item, must not bring up item_sel.png, and the list must still hold only item_off.png. After the lift, setEnabled(true) must bring the list back to item.png alone, which shows that neither the disabled picture nor a leftover pressed look survives. All these expectations rest on the documented behaviour of MenuItemImage and Menu, so the engine itself needs no change.

@@ -15,7 +15,7 @@
     Vec2 at;
 };
 
-// Provides three pictures, two of 40 x 40 and one of 80 x 20. Each item made by item() adds its
+// Provides four pictures, three of 40 x 40 and one of 80 x 20. Each item made by item() adds its
 // tag to fired_ when activated, so the list shows which items fired and in what order.
 class MenuTest : public eng::testing_support::WidgetTest {
 protected:
@@ -23,6 +23,7 @@
         WidgetTest::SetUp();
         picture("item.png", 40, 40);
         picture("item_sel.png", 40, 40, 0xffc02020u);
+        picture("item_off.png", 40, 40, 0xff808080u);
         picture("wide.png", 80, 20);
     }
     eng::MenuItemImage* item(int tag, Vec2 pos) {
@@ -165,6 +166,28 @@
     EXPECT_STREQ(shown(), "normal");
 }
 
+TEST_F(MenuTest, TheDisabledPictureShowsWhileTheItemIsDisabled) {
+    auto* a = eng::MenuItemImage::create("item.png", "item_sel.png", "item_off.png", {});
+    layer_->addChild(eng::Menu::create(a));
+    // Lists all visible pictures, so two shown at once fail just as a wrong one does.
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (auto* s : {a->getNormalImage(), a->getSelectedImage(), a->getDisabledImage()}) {
+            if (s->isVisible()) names.push_back(s->getPictureName());
+        }
+        return names;
+    };
+    EXPECT_EQ(shown(), std::vector<std::string>{"item.png"});
+    a->setEnabled(false);
+    EXPECT_EQ(shown(), std::vector<std::string>{"item_off.png"});
+    // The menu does not claim this touch, so the pressed picture must not appear.
+    h_.touchDown({512, 384});
+    EXPECT_EQ(shown(), std::vector<std::string>{"item_off.png"});
+    h_.touchUp({512, 384});
+    a->setEnabled(true);
+    EXPECT_EQ(shown(), std::vector<std::string>{"item.png"});
+}
+
 TEST_F(MenuTest, SwappingTheNormalPictureChangesLookAndSize) {
     auto* a = item(1, {0, 0});
     layer_->addChild(eng::Menu::create(a));
